In the web test scene, the apple can be dragged and dropped on top of a button. A press on the apple there acts on both objects: the apple is picked up, and the button underneath also clicks when the finger lifts inside it. So moving the apple away can count a tap, toggle the music or open the link.

Where buttons and draggable objects overlap, a press should belong to the one drawn on top. Decorations must not block presses, and objects that do not overlap must behave as they do now. Otherwise a browser test cannot trust what a press did.

The fault is in how a press finds its object. Both `Pressable::Update` and `Draggable::Update` walk the frame's pointer events on their own, and each asks only its own `Shape` whether the point lies inside. Neither knows that another object may lie over it. As long as nothing overlaps, the answers cannot conflict, but the apple is `Draggable` and can be dropped anywhere, including on a button.

Take the link button, which is placed at (790, 600), and suppose the apple has been dropped with its centre at the same point. A finger goes down and up at (790, 600). Today `inside` is true for the button, so `pressed_` gets an entry on the Down and `Clicked()` runs on the Up. In the same frame as the Down, the apple's own `Contains` test is also true and `finger_` is free, so the apple takes the finger too. One press gives a picked-up apple and an opened link.

With the change, the same Down makes the button ask whether the press is its own. The search from the top meets the apple first, finds that it covers the point, and the button gets no entry in `pressed_`. On the Up the lookup of `pressed_` gives false, so `Clicked()` does not run. The apple asks the same question, finds itself on top and takes the finger as before.

The right notion of "on top" already exists in the engine. Components draw in hierarchy order and the draw list is painted in that order, so whatever comes later in the hierarchy lies over what comes earlier. `World::VisitComponentsBackwards` walks exactly the reverse of that order and stops when the visitor returns false. The first suitable component it meets that covers the point is therefore the one the player sees on top, and I need no separate depth value that could drift away from the drawing.

I put the rule in a small base class, `PointerTarget`, from which `Pressable` and `Draggable` both derive. The search needs one type that means "a finger can act on this", and `ComponentCast` finds it through the type declarations that `PLATFORM_COMPONENT` makes. Searching separately for `Pressable` and `Draggable` would also work, but then each class would have to know about the other, and a third kind of target would be easy to forget. The button classes keep `Pressable` as their base, so they need no change for this.

The search must not stop at just any `Shape`. A button's label is a child with its own `Shape`, drawn over the button, so a rule based on shapes alone would let the label swallow the button's presses. The same holds for decorations made after the apple, such as the ring: an apple dropped under one can be picked up today and should stay that way. Because only a `PointerTarget` can claim a press, labels and pictures let it through.

Inactive objects are skipped by the walk itself, since I pass false for `includeInactive`. Disabled components are still visited, so I also ask for `IsActiveAndEnabled()`. A disabled target gets no `Update` and could never act on a press, so letting it block one would make the press vanish.

The release needs a different question from the press. Once a button has accepted the Down, the press is its own, and another finger may drag the apple over it before the first one lifts. If the Up asked for the topmost object again, that click would be lost although the player pressed the button properly. So the Up only checks `Covers`, which is the same inside test as today. A finger that lifts outside the button still gives no click, and the entry in `pressed_` is still erased on Up or Cancel.

A second finger on an apple that is already held needs a thought as well. Today `finger_ < 0` keeps that finger from stealing the drag, and this stays. What changes is the button below: the apple still covers the point, so the button sees that it is not on top and ignores the finger. That is the sensible result, because the player has touched the apple and not the button.

I considered a single dispatcher that reads the events once and hands each one to an owner. It would settle every event strictly in order, but both classes would have to give up their own loops and state for it. Asking the question at the Down is a much smaller step, and it leaves the drag arithmetic alone. The price is a narrow case: each target judges the overlap from the positions at the moment its own `Update` runs. If the apple's Move and another finger's Down on a button arrive in one frame, the button judges with the apple where it stood before that Move. I accept that, because the two events have to fall within one frame and right at the apple's edge.

Cost is not a concern. `TakesPress` first checks the object's own area and returns at once when the point is outside, so the walk runs only for a Down that lands on the object. Moves never reach it, and the scene is small.

The order of creation in `Build` now carries more meaning. The apple is placed under the root after the link button, so it is drawn later and wins where they overlap. If someone moved its creation above the buttons, a button would be both drawn over the apple and given the press. That would still be consistent, but it would change what a dropped apple does, so a comment at that place should say so.

Presses without any overlap give the same result as before. With the apple at (270, 1300) and a finger at (300, 1320), the point is 30 and 20 units from the centre of a 240 by 240 square, so the apple covers it. No button lies there, the apple is the topmost target, and `grab_` becomes (-30, -20) under the present lines and under the new ones.

A test should pin down four things. With the apple dropped on a button, a press and release on the apple must log a drop and leave the button's effect out. After the apple is dragged away, a press on the same spot must reach the button again. A press on a button's label must still click, which guards the rule that only targets can claim a press. Last, a button that is pressed first and then covered by the apple under another finger must still click when its own finger lifts inside it.

@@ -3,9 +3,10 @@
  * WebTestTemplate in front of another scene source, and Build makes the object tree through Place,
  * which gives each placed object a Shape holding one draw command. The behaviours read the frame's
  * pointer events or acceleration in Update and then change a Shape's command or move the object,
- * so drawing shows the new state. Pressable turns pointer events into Clicked(), which the three
- * kinds of button implement. The behaviours find their Shape and their label by lookup, so Build
- * must set up objects and children in the form they expect.
+ * so drawing shows the new state. The buttons and the draggable apple derive from PointerTarget,
+ * which decides whose press it is where they overlap. Pressable turns pointer events into
+ * Clicked(), which the three kinds of button implement. The behaviours find their Shape and their
+ * label by lookup, so Build must set up objects and children in the form they expect.
  */
 #include "platform/backend/web/web_test_scene.hpp"
 
@@ -20,6 +21,7 @@
 #include "platform/audio/audio_device.hpp"
 #include "platform/engine/backend.hpp"
 #include "platform/engine/component.hpp"
+#include "platform/engine/component_cast.hpp"
 #include "platform/engine/game_object.hpp"
 #include "platform/engine/log.hpp"
 #include "platform/engine/number_text.hpp"
@@ -95,19 +97,45 @@
     return world.camera().ScreenToWorldPoint(Vec3(screen)).xy();
 }
 
+// A behaviour that a finger can press. Where several of them overlap, a press belongs to the one
+// drawn on top, so a button does not react to a finger that lands on the apple lying over it.
+class PointerTarget : public Component {
+    PLATFORM_COMPONENT(PointerTarget, Component)
+  public:
+    // Needs a Shape on the same object; Place adds it before the behaviour is attached.
+    bool Covers(Vec2 at) const { return GetComponent<Shape>()->Contains(at); }
+
+    // Whether a finger going down at `at`, in world units, presses this object: it covers the
+    // point and no other target does so above it. Shapes without a PointerTarget, such as labels
+    // and pictures, let the press through.
+    bool TakesPress(Vec2 at) const {
+        // Most presses land elsewhere and need no walk over the scene.
+        if (!Covers(at)) return false;
+        const PointerTarget* top = nullptr;
+        // Objects are drawn in hierarchy order, so the reverse order meets the topmost first.
+        world().VisitComponentsBackwards(false, [&](Component* c) {
+            const PointerTarget* target = ComponentCast<PointerTarget>(c);
+            // The walk also meets disabled components; one that cannot act must not block.
+            if (target && target->IsActiveAndEnabled() && target->Covers(at)) top = target;
+            return top == nullptr;
+        });
+        return top == this;
+    }
+};
+
 // A press that goes down and up on the object calls Clicked().
-class Pressable : public Component {
-    PLATFORM_COMPONENT(Pressable, Component)
+class Pressable : public PointerTarget {
+    PLATFORM_COMPONENT(Pressable, PointerTarget)
   public:
     // Goes through the events in order, so a press and release within one frame still count as a
     // click. Moves are not looked at: a finger may slide off and come back before it lifts.
     void Update() override {
-        // Needs a Shape on the same object; Place adds it before the behaviour is attached.
-        Shape* shape = GetComponent<Shape>();
         for (const PointerEvent& e : world().input().PointerEvents()) {
-            const bool inside = shape->Contains(ToWorld(world(), e.position));
-            if (e.phase == PointerPhase::Down && inside) pressed_[e.id] = true;
-            if (e.phase == PointerPhase::Up && pressed_[e.id] && inside) Clicked();
+            const Vec2 at = ToWorld(world(), e.position);
+            if (e.phase == PointerPhase::Down && TakesPress(at)) pressed_[e.id] = true;
+            // The release asks only whether the finger is inside: the press already belongs to
+            // this object, even if another finger has dragged something over it since.
+            if (e.phase == PointerPhase::Up && pressed_[e.id] && Covers(at)) Clicked();
             // Must come after the click test, which still needs the entry. It also removes the
             // false entry that the lookup above creates for a finger that went down elsewhere.
             if (e.phase == PointerPhase::Up || e.phase == PointerPhase::Cancel)
@@ -186,16 +214,16 @@
 };
 
 // Follows the finger that went down on it.
-class Draggable : public Component {
-    PLATFORM_COMPONENT(Draggable, Component)
+class Draggable : public PointerTarget {
+    PLATFORM_COMPONENT(Draggable, PointerTarget)
   public:
     void Update() override {
         for (const PointerEvent& e : world().input().PointerEvents()) {
             const Vec2 at = ToWorld(world(), e.position);
             // Only a free object takes a finger, so a second finger landing on it cannot steal the
-            // drag.
-            if (e.phase == PointerPhase::Down && finger_ < 0 &&
-                GetComponent<Shape>()->Contains(at)) {
+            // drag. That finger does not reach a button underneath either, because this object
+            // still covers it.
+            if (e.phase == PointerPhase::Down && finger_ < 0 && TakesPress(at)) {
                 finger_ = e.id;
                 // Keeps the grabbed point under the finger instead of jumping the centre to it.
                 // With the object at (270, 1300) and the finger at (300, 1320) this is (-30, -20);
@@ -348,6 +376,8 @@
         Place(world, "LinkButton", root, {790, 600}, small)->AddComponent<LinkOpener>();
         Place(world, "LinkLabel", root->Child(root->ChildCount() - 1), {0, 0}, smallLabel);
 
+        // Has to come after the buttons: it is then drawn over them, and where it has been dropped
+        // on one, a press on it picks it up and leaves the button alone.
         GameObject* apple = Place(world, "Apple", root, {270, 1300},
                                   Command(DrawKind::Image, 240, 240, Color{}, "emoji:🍎"));
         // The finger has to land in the 240 by 240 square around the centre, here x 150 to 390 and
